When an open mark on the kept world ends unreleased, the world goes back, but what has been learnt since about which floats survive being written and read back does not. A pilot whose float was still moving at the mark can be taken for settled because of a value that has just been discarded. The next partial settle then skips that float, and the world differs from what a reread would give. After a mark is undone, later settles must again look at every float not known to stay put in the restored world.

Settling makes the world what writing it out and reading it back would give, and it avoids the cost of doing that by remembering floats. `Settler` walks floats in writing order beside a list of entries. A float whose bits equal the entry at its place is passed by. Any other finite float is turned into text and converted back, and its entry becomes either its own bits, when it comes back unchanged, or `kUnsettled`, when it moves.

The `kUnsettled` entries matter because a float that has moved once may move again, as the comment beside `moved.emplace_back` says. `settle_where` therefore begins with the names in `unsettled_pilots_`, before it asks which pilots have changed. The surface props and asteroids have the equivalent flag in `other_floats_.unsettled`. A partial settle is only right if that list and that flag describe the world as it stands now.

The destructor of `Mark` breaks this assumption. It swaps `world_` and `marked_` and does nothing else, so the floats go back to the mark while the entries, the list of unsettled pilots and the flag still describe the world that has just been given up. The entries themselves stay truthful, since an entry equal to a float's bits says that those bits stay put whichever world they came from. What becomes wrong is the absence of a name from the list.

Here is a concrete case. Suppose pilot B holds a float that swings between two neighbours, x and y, on each write and read. A full settle moves x to y, leaves `kUnsettled` at that place, and B is on the list. A mark is taken, a command sets the float to 0.5, and the world is settled again. The value 0.5 reads back as itself, so the entry becomes the bits of 0.5 and B, with nothing unsettled left, presumably leaves the list in `walk_pilot`.

Then the mark ends unreleased and B holds y again. A settle for another pilot C finds no B in `unsettled_pilots_`, and `changed` names only C, so y stays. Writing the world and reading it back would have given x. The difference is one unit or so in the last place, but settling promises float-for-float equality with a reread, and the stored text and anything computed from the float depend on it.

The sequence does not look far-fetched. The server takes a mark and calls `settle_since_mark`, and the job driver calls both `settle` and `settle_pilot`. Whether a mark is ever given up after a settle depends on what can still fail at that point, which has to be checked in the server. The `Mark` interface permits it in any case, so the class ought to handle it itself.

The remedy belongs at the moment the world goes back. Right after the swap, I walk the restored world once more beside the entries, without producing any text. A float that equals its entry keeps it. Any other float gets `kUnsettled`, which also sets the flag for its pilot or for the props and asteroids. I call this doubting: it decides nothing about where a float would move, it only makes sure that the next settle looks.

In the example, y is compared with the bits of 0.5, they differ, and the entry becomes `kUnsettled`, so B should be back on the list. The next settle for C takes B first, writes y, reads x, lists the move and applies it, which is what a reread gives. For a float that held 0.25 at the mark and 0.5 afterwards, doubting also leaves `kUnsettled`; the next settle reads 0.25 back as 0.25, records its bits and moves nothing. The cost of a needless doubt is one conversion.

I considered saving the entries and the list when the mark is taken and restoring them afterwards. That needs new members in the class and a copy for every mark, including the ones that are released. I also considered comparing the restored pilots with the abandoned ones and listing those that differ. That misses a pilot that was changed, settled and then set back to its old values: both worlds agree on it, yet its entries have been overwritten in between. Checking the entries against the floats does not depend on the history.

The doubting walk is almost the same as the settling walk: the same order, the same place counter, the same trimming of the entries in `end`. So I give `Settler` a second way of looking instead of writing another visitor. `visit` keeps the comparison and the bookkeeping, and the write and read-back move into `settle_float`, which is called only when settling. Its results are the ones the present branches give: a non-finite or unreadable float sets `failed` and stays unsettled, a moved one is listed, and an unmoved one yields its bits.

The walk over the surface props and asteroids is now needed in two places, so it becomes `walk_others`, and `settle_where` calls it under the condition it already has. The order of the two lists must be identical in both uses, because entries are matched by position, and sharing the function guarantees that. A doubting `Settler` never touches `moved` or `failed`, so undoing a mark cannot change a float or raise an error.

Some cases deserve thought. A pilot that had vanished and returns with the swap may have no entries left; all its floats are then marked unsettled, which is right. A pilot created after the mark may remain on the list, but `settle_where` looks each name up in the world and skips it when it is absent. If no settle took place since the mark on a settled world, every float matches its entry or was already unsettled, so the doubt changes nothing that matters. If the world had not been settled before the mark, floats with no matching entry are now looked at in the next settle, which only brings it closer to a reread.

There is a price. Each undone mark now costs one pass over all floats of the world, without any text, and the mark has already copied a whole world, so this is probably small beside it. Adding names or entries can also allocate inside a destructor, so running out of memory there ends the process. I accept that, because going on with a list known to be wrong would be worse, and released marks return before any of it.

A test should use a float that moves on every write and read. It should settle, take a mark, overwrite the float with 0.5, settle again and let the mark go unreleased. After settling for a different pilot, the world should equal, bit for bit, what serialising and reading the restored world gives. The same test with an asteroid or surface prop float covers the flag in `other_floats_`, and a variant with a released mark should show that such marks behave as they do today.

@@ -109,16 +109,41 @@
 }  // namespace
 
 // Shows each float beside what is known of the float at its place: one known to stay put is
-// passed by; any other is written and read back, and where that moves it is listed. The
-// entries become what is known after the listed moves.
+// passed by. When settling, any other is written and read back, and where that moves it is
+// listed; the entries become what is known after the listed moves. When doubting, any other
+// only becomes unsettled, for the next settling to look at: nothing is listed and nothing fails.
 class Settler final : public brevane_protocol::FloatVisitor {
  public:
+  enum class Looking { kSettle, kDoubt };
+
+  explicit Settler(Looking looking) : looking_(looking) {}
+
   void begin(KeptWorld::KnownFloats& known) {
     known_ = &known;
     known.unsettled = false;
     at_ = 0;
   }
   void end() { known_->bits.resize(at_); }
+
+  // Besides its pilots, a world holds floats only in its surface props and asteroids.
+  void walk_others(KeptWorld& kept) {
+    const World& world = kept.world_;
+    begin(kept.other_floats_);
+    brevane_protocol::JsonWriter w(*this);
+    write_json(w, world.surface_props);
+    write_json(w, world.asteroids);
+    end();
+  }
+
+  // For a world that went back to an earlier state: what is known may be of the state given
+  // up, in which a float that still moves here had another value. Every float not known to
+  // stay put becomes unsettled, so that the next settling looks at it, whatever changed.
+  static void doubt(KeptWorld& kept) {
+    const World& world = kept.world_;
+    Settler doubter(Looking::kDoubt);
+    for (const auto& [name, pilot] : world.pilots) kept.walk_pilot(doubter, name, pilot);
+    doubter.walk_others(kept);
+  }
 
   void visit(const double& value) override {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -127,22 +152,7 @@
       ++at_;
       return;
     }
-    std::uint64_t entry = kUnsettled;
-    if (!std::isfinite(value)) {
-      failed = true;
-    } else {
-      text_.clear();
-      brevane_protocol::append_float_text(text_, value);
-      double back = 0.0;
-      if (!brevane_protocol::convert_float(text_, back).ok()) {
-        failed = true;
-      } else if (std::bit_cast<std::uint64_t>(back) != bits) {
-        // What it moves to may move again next time.
-        moved.emplace_back(&value, back);
-      } else {
-        entry = bits;
-      }
-    }
+    const std::uint64_t entry = looking_ == Looking::kSettle ? settle_float(value, bits) : kUnsettled;
     if (entry == kUnsettled) known_->unsettled = true;
     if (at_ < known.size()) {
       known[at_] = entry;
@@ -156,6 +166,26 @@
   bool failed = false;  // a float that cannot be written, or whose text cannot be read
 
  private:
+  // Writes the float and reads it back, noting a move or a failure; gives its new entry.
+  std::uint64_t settle_float(const double& value, std::uint64_t bits) {
+    if (!std::isfinite(value)) {
+      failed = true;
+      return kUnsettled;
+    }
+    text_.clear();
+    brevane_protocol::append_float_text(text_, value);
+    double back = 0.0;
+    if (!brevane_protocol::convert_float(text_, back).ok()) {
+      failed = true;
+      return kUnsettled;
+    }
+    if (std::bit_cast<std::uint64_t>(back) == bits) return bits;
+    // What it moves to may move again next time.
+    moved.emplace_back(&value, back);
+    return kUnsettled;
+  }
+
+  const Looking looking_;
   KeptWorld::KnownFloats* known_ = nullptr;
   std::size_t at_ = 0;
   std::string text_;
@@ -177,8 +207,9 @@
 template <class Changed>
 Status KeptWorld::settle_where(Changed changed, bool others_changed) {
   const World& world = world_;
-  Settler settler;
-  // Those whose floats moved last time first: walking changes the list.
+  Settler settler(Settler::Looking::kSettle);
+  // Those whose floats moved last time, or are in doubt since a mark was undone, first:
+  // walking changes the list.
   const std::vector<std::string> unsettled(unsettled_pilots_.begin(), unsettled_pilots_.end());
   for (const std::string& name : unsettled) {
     const auto pilot = world.pilots.find(name);
@@ -187,14 +218,7 @@
   changed([&](const std::string& name, const Pilot& pilot) {
     if (!std::binary_search(unsettled.begin(), unsettled.end(), name)) walk_pilot(settler, name, pilot);
   });
-  // Besides its pilots, a world holds floats only in its surface props and asteroids.
-  if (others_changed || other_floats_.unsettled) {
-    settler.begin(other_floats_);
-    brevane_protocol::JsonWriter w(settler);
-    write_json(w, world.surface_props);
-    write_json(w, world.asteroids);
-    settler.end();
-  }
+  if (others_changed || other_floats_.unsettled) settler.walk_others(*this);
   if (settler.failed) return write_or_read_error(world);
   for (const auto& [place, value] : settler.moved) *const_cast<double*>(place) = value;
   return brevane_protocol::ok_status();
@@ -253,7 +277,10 @@
 }
 
 KeptWorld::Lease::Mark::~Mark() {
-  if (owner_ != nullptr) std::swap(owner_->world_, owner_->marked_);
+  if (owner_ == nullptr) return;
+  std::swap(owner_->world_, owner_->marked_);
+  // What was settled since the mark is known of the world given up, not of this one.
+  Settler::doubt(*owner_);
 }
 
 void KeptWorld::Lease::keep() {
